The achievements screen draws a tile for each achievement but gives no overall figure, so a player has to count the unlocked tiles to know how far along they are. Show on that screen how many of its achievements are unlocked out of how many there are, and make it stand out once the whole set is complete. The figure must always agree with the tiles.

showAchievements draws two campaign tiles and then one tile per fighter in a loop over FighterRoster::count. Each tile receives its record, or a null pointer when there is none, and decides for itself whether it is unlocked. That decision stays inside tile as a local bool, so the function that draws the whole screen never learns how many tiles came out unlocked and has nothing to sum up for the player.

The rule for being unlocked is more than the presence of a record: the record must also have a non-empty unlock date. Taking the size of the records map would therefore be wrong, because a record with progress 60 and an empty date would count although its tile is drawn as locked. An identifier without a tile here would count as well. I prefer to move the rule into a small helper, isUnlocked, which both tile and the count call. Making tile return the bool would also work, but then a drawing function would have a result that matters, and the helper states the rule more plainly.

The count looks up the same identifiers as the tiles: the two campaign ones first, then each fighter's inside the existing loop. The total is 2 + FighterRoster::count, so it follows the roster if that grows. With the fifteen fighters the class documents, the total is 17. If the main campaign and two fighters have dates and a third fighter has a record without one, the screen today shows three unlocked tiles and no figure; with the change it also reads "3 of 17 unlocked". With no records at all it reads "0 of 17 unlocked". When all seventeen have dates, it reads "17 of 17 unlocked" and turns from the paper colour to gold, which tile already uses for the state text of an unlocked achievement.

The line needs a place that does not disturb the layout. The campaign tiles start 170 units below the card's top, and the box of the player line above them ends at 130, so a box 36 high centred at 150 covers 132 to 168 and touches neither. A font size of 28 should suit that height, though the look is worth checking on a real screen. The tiles keep their positions, sizes and texts, and the line is a plain label, so it should not affect which buttons the menu navigation finds. Like the tiles, the figure is taken once, when the screen opens.

A test should open the screen with a few unlocked achievements plus one that has progress but no date, and check the text of achievementsPanelCount. The empty case and the complete case are worth pinning down too, the latter with its gold colour. In tile, the null check still comes before the date is read, because isUnlocked tests the pointer first.

@@ -167,13 +167,15 @@
     }
 }
 
+// The one test for an unlocked achievement, shared by the tiles and their count. A record alone is
+// not enough: one without an unlock date, like a null `record`, is still locked.
+bool isUnlocked(const LocalGameServices::Achievement* record) { return record && !record->unlocked.empty(); }
+
 void tile(World& world, GameObject& parent, const std::string& id, const engine::SpriteRef& picture,
           const std::string& title, const LocalGameServices::Achievement* record, engine::Vec2 pos,
           engine::Vec2 size) {
-    // A record alone is not enough: one without an unlock date, like a null `record`, is drawn as
-    // locked. The date is read below only when this is true, so the null pointer is never
-    // followed.
-    const bool unlocked = record && !record->unlocked.empty();
+    // The date is read below only when this is true, so a null `record` is never followed.
+    const bool unlocked = isUnlocked(record);
     GameObject& t = ui::object(world, id, parent, at({0.5f, 1.0f}, pos, size, {0.5f, 1.0f}));
     ui::addImage(t, MatchArt::plate(static_cast<int>(size.x), static_cast<int>(size.y), kPlate),
                  unlocked ? ui::withAlpha(UiPalette::neutral, 240) : ui::withAlpha(UiPalette::ink, 215), false);
@@ -565,6 +567,11 @@
     tile(world, card, ids.campaignAchievementSpecial, ArcadeArt::campaignPortrait(true),
          FighterRoster::name(FighterRoster::specialIndex) + " champion", record(ids.campaignAchievementSpecial),
          {370, -170}, {700, 150});
+    // Counts the tiles of this screen and not the records, which may include one without an unlock
+    // date.
+    int unlocked = 0;
+    for (const std::string& id : {ids.campaignAchievement, ids.campaignAchievementSpecial})
+        if (isUnlocked(record(id))) ++unlocked;
     for (int i = 0; i < FighterRoster::count; ++i) {
         // Five to a row, clear of the card's rim and its shaded lower edge.
         const float x = -648.0f + 324.0f * static_cast<float>(i % 5);
@@ -573,6 +580,14 @@
         const float y = -346.0f - 182.0f * static_cast<float>(i / 5);
         const std::string& id = ids.fighterAchievement[static_cast<std::size_t>(i)];
         tile(world, card, id, MatchArt::portrait(i), FighterRoster::name(i), record(id), {x, y}, {308, 164});
-    }
+        if (isUnlocked(record(id))) ++unlocked;
+    }
+    // The two campaign tiles and the fighters' ones. The line sits between the player line, whose
+    // box ends 130 below the card's top, and the campaign tiles, which start at 170. Gold marks the
+    // complete set.
+    const int shown = 2 + FighterRoster::count;
+    ui::leftLabel(world, "achievementsPanelCount", card, at({0.0f, 1.0f}, {60, -150}, {420, 36}, {0.0f, 0.5f}),
+                  std::to_string(unlocked) + " of " + std::to_string(shown) + " unlocked", 28, false,
+                  unlocked == shown ? UiPalette::gold : UiPalette::paper);
     ui::menuNavigation(world, *card.parent()->parent(), "closeServices");
 }
